The command line tests leave gaps in what they check after a parse. The table of command lines compares only six fields, so an option that also changes some other field goes unnoticed. The test of short and long forms gives all four switches at once and the same size for both file limits, so two options bound to each other's fields would still pass. We want each option checked alone in both notations, with every field of the result compared, also after a parse error. The rules for dashes and for values that look like options should be pinned too.

The loop in `TableOfCommandLines` parses each entry of `kCases` and checks the standard error text and the status. It then compares six fields: `mCommand`, `mArgs`, `mUniqueIdPresent`, `mStartFileIndexPresent`, `mFrameCount` and `mPortNumber`. `CmdLine` has nineteen fields, so thirteen of them can hold anything after any of these command lines and the test still passes. That matters most for the entries that end in an error, because the class promises that fields set before the error keep their values.

The entry "help is not applied after an error" shows the gap. Its arguments are `pcap -h -x`, and it expects the unknown option status, the message for `-x` and the command `pcap`. The `-h` is read before the error, so `mShowHelp` should be true although the command is not switched to `help`. Under the present checks a parse that lost `mShowHelp` would pass just as well.

The test of the short and long forms has a different weakness. It puts all options into one command line, so it can only see the sum of their effects. `-h`, `-v`, `-l` and `-flsm` are all given, and all four switch fields are therefore set. If `-v` and `-l` were bound to each other's fields, the result would be exactly the same.

The two file size limits have the same problem because of the chosen values. The first list passes `-maxkb 10` and `-maxmb 010`, the second passes `10` for both, and the test expects `10u` in `mMaxFileSizeKB` and in `mMaxFileSizeMB`. If the kilobyte option wrote the megabyte field and the other way round, both fields would still hold 10. A mistake like that would change the size limit of a capture by a factor of a thousand, and this test would not notice it.

The direct remedy for the binding question is to give one option at a time and compare the entire object with a fresh one in which only the fields of that option differ. A misdirected value then shows up twice: the intended field still has its default, and some other field has changed. This also covers an option that sets its own field correctly but touches a second one.

For this I want one helper that compares all fields of two `CmdLine` objects, `ExpectSameFields`. An equality operator on the class would be shorter, but it belongs in the header, which the tests should not need to change, and a failure would only say that two objects differ. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a field added to `CmdLine` later must be added to the helper too, so the comment above it says so.

The expected object starts as a fresh `CmdLine` and is changed by a small function stored with the entry. I prefer this to a column for each field. Thirteen more columns, filled by position, would make the entries of `kCases` very hard to read, and nearly all of them would repeat defaults. A captureless lambda converts to a plain function pointer, so the tables stay simple constant arrays.

Starting from a fresh object does mean that a changed default moves the expectation along with it. That is acceptable here, because `DefaultsOfAFreshObject` exists to check the defaults. The table also keeps its literal `20000` and `5000` in the existing columns, and those are copied into the expected object, so none of the six present comparisons gets weaker.

In the new test each option stands between the command word `pcap` and the word `cap`. The trailing word is useful for the switches: it must arrive in `mArgs`, which proves that a switch does not take the next argument as its value. For the options with a value it proves that exactly one argument is consumed. With `-v` the expected object has the command `pcap`, the rest `cap` and `mVerbose` true, and everything else is at its default.

Three options change more than one field, and the expectations have to say so. `-h` sets `mShowHelp` and turns the command into `help` after a successful parse. `-u` sets the number and `mUniqueIdPresent`, and `-i` sets the number and `mStartFileIndexPresent`. Since every entry runs with the short and with the long name, a pair of names that led to different fields would fail as well.

In the combined test I keep the command lines and only make the two limits differ. `-maxmb 011` against `12` or the like would break the idea that both lists mean the same, so the second list gets `11` and the expectation becomes `11u`. The zero-padded value still does its old job: read as octal, `011` would be 9, so the check that zero-padded numbers are decimal stays effective. The comment that explains `010` has to follow.

The existing table entries need little. A new member at the end of `CmdLineCase` with a null default leaves the other entries valid as they stand. Only the two entries that contain `-h` must now state `mShowHelp`, because the comparison covers it. For `pcap -h file` the six present columns stay the same, and the expected object additionally has `mShowHelp` set.

Some syntax rules of the parser also deserve entries, because they decide which field an argument ends up in. `-`, `--`, `-5` and `--5` have no letter behind the dashes, so they are plain words and belong in `mArgs` in order. In `pcap -n -v cap`, the `-v` is the value of `-n`, so `mFriendlyName` is `-v` and `mVerbose` stays false. Only a comparison of all fields can check that last part. A long name behind a single dash, such as `-verbose`, is an unknown option.

Two more entries pin the state after an error. With `pcap -u http` the number is rejected, and `mUniqueIdPresent` must stay false because the presence flag is set only after the value is accepted. With `pcap -x -v -p 1` the parse stops at `-x`, so neither `mVerbose` nor the port may change. The parser's own code supports these results, and the messages follow the same wording as the entries already in the table.

@@ -21,6 +21,34 @@
     args.insert(args.begin(), "./mavlin");
     return cmdLine.ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
+
+// Compares every field, so that a value stored in the wrong place shows up wherever it went. A
+// field added to CmdLine has to be added here as well.
+void ExpectSameFields(const CmdLine& actual, const CmdLine& expected)
+{
+    EXPECT_EQ(actual.mCommand, expected.mCommand);
+    EXPECT_EQ(actual.mShowHelp, expected.mShowHelp);
+    EXPECT_EQ(actual.mVerbose, expected.mVerbose);
+    EXPECT_EQ(actual.mRewindFile, expected.mRewindFile);
+    EXPECT_EQ(actual.mUniqueIdPresent, expected.mUniqueIdPresent);
+    EXPECT_EQ(actual.mReplaceSourceMacAddr, expected.mReplaceSourceMacAddr);
+    EXPECT_EQ(actual.mStartFileIndexPresent, expected.mStartFileIndexPresent);
+    EXPECT_EQ(actual.mArgs, expected.mArgs);
+    EXPECT_EQ(actual.mMacAddress, expected.mMacAddress);
+    EXPECT_EQ(actual.mFriendlyName, expected.mFriendlyName);
+    EXPECT_EQ(actual.mUniqueId, expected.mUniqueId);
+    EXPECT_EQ(actual.mDeviceIndex, expected.mDeviceIndex);
+    EXPECT_EQ(actual.mPortNumber, expected.mPortNumber);
+    EXPECT_EQ(actual.mFrameSize, expected.mFrameSize);
+    EXPECT_EQ(actual.mFrameCount, expected.mFrameCount);
+    EXPECT_EQ(actual.mMaxFileSizeKB, expected.mMaxFileSizeKB);
+    EXPECT_EQ(actual.mMaxFileSizeMB, expected.mMaxFileSizeMB);
+    EXPECT_EQ(actual.mVlanTCI, expected.mVlanTCI);
+    EXPECT_EQ(actual.mStartFileIndex, expected.mStartFileIndex);
+}
+
+// Sets the fields in which the expected object differs from a fresh one.
+using FieldChange = void (*)(CmdLine& expected);
 
 TEST(CmdLine, DefaultsOfAFreshObject)
 {
@@ -71,12 +99,12 @@
 {
     // Both lists must give the same result although they differ in notation and order. The numbers
     // are written once as hex or zero-padded and once plainly: 0x10 is 16, 0x100 is 256, 0x64 is
-    // 100, while 010 is decimal 10 and 03 is 3. In the second list the file names stand between
+    // 100, while 011 is decimal 11 and 03 is 3. In the second list the file names stand between
     // options, which must not change what lands in mArgs.
     const std::vector<std::vector<const char*>> forms = {
         {"ts2av", "a.ts",   "b.ts", "-h",     "-v",  "-l",    "-flsm", "-m",   "112233445566",
          "-n",    "eth9",   "-u",   "0x10",   "-d",  "2",     "-p",    "6000", "-fbs",
-         "0x100", "-maxkb", "10",   "-maxmb", "010", "-vtci", "0x64",  "-i",   "3"},
+         "0x100", "-maxkb", "10",   "-maxmb", "011", "-vtci", "0x64",  "-i",   "3"},
         {"ts2av",
          "--help",
          "a.ts",
@@ -99,7 +127,7 @@
          "--max_file_size_KB",
          "10",
          "--max_file_size_MB",
-         "10",
+         "11",
          "--vlan_tci",
          "100",
          "--index",
@@ -131,11 +159,70 @@
         // separate field.
         EXPECT_EQ(c.mFrameCount, 256u);
         EXPECT_EQ(c.mMaxFileSizeKB, 10u);
-        EXPECT_EQ(c.mMaxFileSizeMB, 10u);
+        EXPECT_EQ(c.mMaxFileSizeMB, 11u);
         EXPECT_EQ(c.mVlanTCI, 100u);
         EXPECT_EQ(c.mStartFileIndex, 3u);
         EXPECT_TRUE(c.mStartFileIndexPresent);
         EXPECT_EQ(c.mFrameSize, 1522u); // no option sets it
+    }
+}
+
+// One option in both notations, with the only fields that it may change.
+struct OptionCase {
+    const char* shortForm;
+    const char* longForm;
+    const char* value; // null for a switch
+    FieldChange change;
+};
+
+const OptionCase kOptions[] = {
+    {"-h", "--help", nullptr,
+     [](CmdLine& e) {
+         e.mCommand = "help";
+         e.mShowHelp = true;
+     }},
+    {"-v", "--verbose", nullptr, [](CmdLine& e) { e.mVerbose = true; }},
+    {"-l", "--loop", nullptr, [](CmdLine& e) { e.mRewindFile = true; }},
+    {"-flsm", "--force_local_source_mac", nullptr, [](CmdLine& e) { e.mReplaceSourceMacAddr = true; }},
+    {"-m", "--mac_address", "112233445566", [](CmdLine& e) { e.mMacAddress = "112233445566"; }},
+    {"-n", "--friendly_name", "eth9", [](CmdLine& e) { e.mFriendlyName = "eth9"; }},
+    {"-u", "--unique_id", "7",
+     [](CmdLine& e) {
+         e.mUniqueId = 7;
+         e.mUniqueIdPresent = true;
+     }},
+    {"-d", "--device_instance", "7", [](CmdLine& e) { e.mDeviceIndex = 7; }},
+    {"-p", "--port_number", "7", [](CmdLine& e) { e.mPortNumber = 7; }},
+    {"-fbs", "--frame_buffer_size", "7", [](CmdLine& e) { e.mFrameCount = 7; }},
+    {"-maxkb", "--max_file_size_KB", "7", [](CmdLine& e) { e.mMaxFileSizeKB = 7; }},
+    {"-maxmb", "--max_file_size_MB", "7", [](CmdLine& e) { e.mMaxFileSizeMB = 7; }},
+    {"-vtci", "--vlan_tci", "7", [](CmdLine& e) { e.mVlanTCI = 7; }},
+    {"-i", "--index", "7",
+     [](CmdLine& e) {
+         e.mStartFileIndex = 7;
+         e.mStartFileIndexPresent = true;
+     }},
+};
+
+TEST(CmdLine, EachOptionAloneChangesOnlyItsOwnFields)
+{
+    for (const OptionCase& o : kOptions) {
+        for (const char* form : {o.shortForm, o.longForm}) {
+            SCOPED_TRACE(form);
+            std::vector<const char*> args = {"pcap", form};
+            if (o.value != nullptr) {
+                args.push_back(o.value);
+            }
+            // The last word must reach mArgs: a switch takes no value and the others take one.
+            args.push_back("cap");
+            CmdLine c;
+            ASSERT_EQ(Parse(c, args), QXSTATUS_SUCCESS);
+            CmdLine expected;
+            expected.mCommand = "pcap";
+            expected.mArgs.push_back("cap");
+            o.change(expected);
+            ExpectSameFields(c, expected);
+        }
     }
 }
 
@@ -157,6 +244,9 @@
     bool indexPresent;
     unsigned int frameCount;
     unsigned int port;
+    // Sets further fields that the arguments change. Fields that neither this function nor a
+    // member above covers are expected as in a fresh object.
+    FieldChange others = nullptr;
 };
 
 // Parsing stops at the first error and keeps what was read up to there. With "x -fbs 7 -u" the
@@ -225,8 +315,30 @@
      false,
      false,
      20000,
-     5000},
+     5000,
+     [](CmdLine& e) { e.mShowHelp = true; }},
     {"command word is not checked here", {"HELP"}, QXSTATUS_SUCCESS, "", "HELP", {}, false, false, 20000, 5000},
+    {"dashes without a letter behind them are plain words",
+     {"pcap", "-", "--", "-5", "--5"},
+     QXSTATUS_SUCCESS,
+     "",
+     "pcap",
+     {"-", "--", "-5", "--5"},
+     false,
+     false,
+     20000,
+     5000},
+    {"a value may look like an option",
+     {"pcap", "-n", "-v", "cap"},
+     QXSTATUS_SUCCESS,
+     "",
+     "pcap",
+     {"cap"},
+     false,
+     false,
+     20000,
+     5000,
+     [](CmdLine& e) { e.mFriendlyName = "-v"; }},
     {"missing value",
      {"pcap", "-fbs"},
      QXSTATUS_MISSING_VALUE,
@@ -247,6 +359,16 @@
      false,
      20000,
      5000},
+    {"single dash long name",
+     {"pcap", "-verbose"},
+     QXSTATUS_UNKNOWN_OPTION,
+     "mavlin: Unknown option -verbose.\n",
+     "pcap",
+     {},
+     false,
+     false,
+     20000,
+     5000},
     {"help is not applied after an error",
      {"pcap", "-h", "-x"},
      QXSTATUS_UNKNOWN_OPTION,
@@ -256,7 +378,8 @@
      false,
      false,
      20000,
-     5000},
+     5000,
+     [](CmdLine& e) { e.mShowHelp = true; }},
     {"bad number",
      {"-p", "http"},
      QXSTATUS_INVALID_FORMAT,
@@ -276,6 +399,26 @@
      false,
      false,
      7,
+     5000},
+    {"a rejected value does not count as given",
+     {"pcap", "-u", "http"},
+     QXSTATUS_INVALID_FORMAT,
+     "mavlin: Invalid value http for option -u.\n",
+     "pcap",
+     {},
+     false,
+     false,
+     20000,
+     5000},
+    {"options behind the error are not read",
+     {"pcap", "-x", "-v", "-p", "1"},
+     QXSTATUS_UNKNOWN_OPTION,
+     "mavlin: Unknown option -x.\n",
+     "pcap",
+     {},
+     false,
+     false,
+     20000,
      5000},
 };
 
@@ -291,12 +434,17 @@
         const QXSTATUS st = Parse(c, k.args);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), k.err);
         EXPECT_EQ(st, k.status);
-        EXPECT_EQ(c.mCommand, k.command);
-        EXPECT_EQ(c.mArgs, k.rest);
-        EXPECT_EQ(c.mUniqueIdPresent, k.uidPresent);
-        EXPECT_EQ(c.mStartFileIndexPresent, k.indexPresent);
-        EXPECT_EQ(c.mFrameCount, k.frameCount);
-        EXPECT_EQ(c.mPortNumber, k.port);
+        CmdLine expected;
+        expected.mCommand = k.command;
+        expected.mArgs = k.rest;
+        expected.mUniqueIdPresent = k.uidPresent;
+        expected.mStartFileIndexPresent = k.indexPresent;
+        expected.mFrameCount = k.frameCount;
+        expected.mPortNumber = k.port;
+        if (k.others != nullptr) {
+            k.others(expected);
+        }
+        ExpectSameFields(c, expected);
     }
 }
 
